When a float on the board is infinite or not a number, the board's JSON text contains a bare word such as inf or nan. JSON has no such literal, so strict parsers reject the dump. It should stay valid JSON and still show which value it was.

number() passes every float straight to std::to_chars and returns whatever characters that writes. This works for finite values, but for the others to_chars follows the printf spelling, so positive infinity comes out as inf and a NaN as some form of nan. JSON only accepts true, false and null as bare words, so a single such float makes the whole text unparsable. The board code does reckon with these values, since the rounding helper behind nearest() saturates large values and turns NaN into 0. A dump is most useful when a board has gone wrong, and that is also when such a float is most likely.

I considered writing null, which is valid too, but it would make both infinities and NaN look alike. LevelSolverTest compares boards by their boardJson text, so two boards that differ only in this way would then pass as equal. Strings keep the three cases apart, and quoted() already produces them. A reader that expects a number there has to accept a string, but until now it could not parse the text at all.

For positive infinity the present code returns inf, and the new code returns "inf" with its quotes. Negative infinity changes from -inf to "-inf" in the same way. A finite value such as 1.5 passes both checks and still gives 1.5 through the same to_chars call. For NaN I always write "nan", because the sign and any suffix depend on the standard library. Two NaNs with different bits therefore print alike, which is what I want in a readable dump.

The classification needs <cmath>. The comment above number() and the one at the top both promise round-trip text for floats, so both have to mention the exception. A test should probably set an object's x or vy to each of the three values through changeObject, parse the result with Qt's JSON parser and check the string, and also pin an ordinary fraction as a plain number.

@@ -1,7 +1,8 @@
 /*
  * Turns a Board into hand-built JSON text, writing its fields in a fixed order. Helpers escape
- * strings, print floats in shortest round-trip form, and lay out grids and object lists with fixed
- * indentation. boardJson collects each field through a lambda and joins the fields with commas.
+ * strings, print floats in shortest round-trip form (infinities and NaN as strings, since JSON has
+ * no numbers for them), and lay out grids and object lists with fixed indentation. boardJson
+ * collects each field through a lambda and joins the fields with commas.
  * Objects are looked up by id through board.object, so every id in the columns, in the fixtures
  * and in the selection must refer to an object.
  */
@@ -10,6 +11,7 @@
 #include "engine/Board.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -40,9 +42,16 @@
     return result + QLatin1Char('"');
 }
 
-// The shortest text that reads back as the same 32-bit float.
+// The shortest text that reads back as the same 32-bit float. JSON has no numbers for the
+// infinities and NaN, so these become the strings "inf", "-inf" and "nan".
 QString number(float value)
 {
+    // One spelling for every NaN: what to_chars writes for its sign and kind is up to the library.
+    if (std::isnan(value))
+        return quoted(QStringLiteral("nan"));
+    if (std::isinf(value))
+        return quoted(value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
+
     char text[32];
     // to_chars writes no terminating zero, so the length comes from result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value);
